DrawInterface builds the values it hands to the draw list piecemeal. The look of an image and the text item are declared empty and then assigned member by member, with early exits in between, and the caret's text starts as null and is set later inside nested conditions. A reader has to trace the whole loop body to know when each value is complete, and a forgotten member would silently keep its default. Each of these values should be complete where it is declared. The drawn output must stay exactly as it is.

DrawInterface prepares three values before it hands work to the draw list: caretText, an ImageLook for each image and a TextItem for each text. All three follow the old pattern of declaring an empty variable and assigning to it afterwards. The result is correct today, so this is about how the code reads and how safely it can be extended, and the drawn output has to stay identical.

The image branch shows the problem best. It default-constructs look, sets texture and color, overwrites color when the object has a Selectable, tests the alpha, and only then copies type, fillMethod, fillOrigin, fillClockwise, fillAmount and preserveAspect. At the `continue` the struct is half filled. Because ImageLook has a default for its members, leaving one assignment out would compile and simply draw the default, for example a fillAmount of 1.

The text branch has the same shape. item receives its runs, may be abandoned when they are empty, and then gets rect, pixelSize, alignment and color one at a time. It ends with a comment warning that item must not be read after the move. That warning is only needed because a named item outlives its use, so constructing the item directly in the AddText call removes the reason for it.

For the struct members I choose designated initialisers. The project is already on C++20, since TextRun has a defaulted operator==, so they are available. They require the members in declaration order, and the existing assignments already follow the order in which ImageLook and TextItem declare them: texture, color, type and so on for the first, runs, rect, pixelSize, alignment and color for the second. Both structs are plain aggregates with default member initialisers, which C++20 permits. Positional initialisation would be shorter, but it would hide which of the fill settings is which.

The image's look goes into a file-local function, LookOf, that takes a const Image& and returns a finished ImageLook. The tint becomes part of the color initialiser: Tinted applied to image.color when the Selectable exists, and image.color otherwise. I keep the comment that only a Selectable on the image's own object counts, because GetComponent searches just that object and the rule is easy to break by accident. In the loop, look can then be const, and the alpha test stays where it is, after tinting.

The order of tint and alpha test matters, so I check it with a value. An image with alpha 0.003 whose Selectable is disabled gets 0.003 * 0.55, which is 0.00165. That is at or below 0.002f, so the image is skipped under the present lines. With LookOf the color member already holds 0.00165 when the same comparison runs, so the image is still skipped. Without a Selectable the alpha stays 0.003 and the image is drawn, both before and after.

The caret becomes a second file-local function, CaretText, which receives the event system and the current unscaled time. It returns the focused field's text component while the blink is on, and null otherwise. At 3.2 seconds the remainder of the division by 1.0 is 0.2, which is below 0.5, so the caret shows. At 3.7 the remainder is 0.7 and it is hidden. At exactly 3.5 the remainder equals 0.5, and the strict comparison hides it, as it does now. The only difference is that the remainder is also computed when no field has the focus, which costs next to nothing and changes no result. A focused field whose textComponent is empty still yields null through Ref::Get.

I do not give the text item a function of its own to match LookOf. Such a function would either have to compute ScreenFrame for a text that turns out to have no runs, or return an optional just to report that there is nothing to draw. Keeping a local runs vector in the loop is simpler: the caret is appended, the emptiness test follows, and only then is the TextItem constructed in one expression. A focused field without text therefore still draws its "|" run, and an unfocused empty one is still skipped before any item exists.

The pixel size expression moves unchanged. A font size of 20 with a vertical scale of -1.5 gives 30 both ways, because std::abs stays. The product is a float going into a float member, so the brace initialisation raises no narrowing error. The runs are moved into the item, and nothing reads the vector afterwards.

There is a small shift in when the work happens for images: the fill members are now read before the alpha test, so a nearly transparent image copies six small values that it did not copy before. They are plain enums, booleans and a float, so I accept that in exchange for a look that is never incomplete. The new code names std::vector and keeps using std::move, so I include <utility> and <vector> directly instead of relying on other headers. DrawInterface keeps its signature, and Build's call to it is unaffected.

Existing checks on the draw list should pass untouched. If I wanted to pin this down further, I would check a filled image with non-default settings, so that a dropped member shows up in the triangles. I would also check a disabled image at alpha 0.003, which adds nothing, and a focused empty field at 3.2 and 3.7 seconds, which adds one text item and then none. A text under a negative vertical scale should keep a positive pixelSize.

@@ -1,5 +1,7 @@
 // The interface part of the scene drawer: canvases back to front, each graphic in its place.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/draw/image_geometry.h"
@@ -36,6 +38,31 @@
 // How long the caret of a focused field shows and hides, in real seconds.
 constexpr double CARET_BLINK = 0.5;
 
+// The text that shows the caret at this real time: the focused field's, or none.
+const Text* CaretText(const EventSystem& events, double now) {
+    const InputField* field = events.focusedField();
+    // Shown for the first half of each one-second cycle: at 3.2 the remainder is 0.2 and the
+    // caret shows, at 3.7 it is 0.7 and hidden.
+    const bool on = std::fmod(now, 2 * CARET_BLINK) < CARET_BLINK;
+    return (field && on) ? field->textComponent.Get() : nullptr;
+}
+
+// What the image holds, in the colour its state shows.
+ImageLook LookOf(const Image& image) {
+    // Only a Selectable on the image's own object tints it; one on a parent has no effect.
+    const auto* s = image.gameObject().GetComponent<Selectable>();
+    return {
+        .texture = image.sprite ? image.sprite->texture : nullptr,
+        .color = s ? Tinted(image.color, s->state()) : image.color,
+        .type = image.type,
+        .fillMethod = image.fillMethod,
+        .fillOrigin = image.fillOrigin,
+        .fillClockwise = image.fillClockwise,
+        .fillAmount = image.fillAmount(),
+        .preserveAspect = image.preserveAspect,
+    };
+}
+
 }  // namespace
 
 // Appends to the list in canvas order and, within a canvas, graphic order, so a later graphic
@@ -43,13 +70,7 @@
 void SceneDrawer::DrawInterface(Device& device) {
     EventSystem* events = EventSystem::Of(device);
     if (!events) return;  // no canvas has woken yet
-    const Text* caretText = nullptr;
-    if (InputField* field = events->focusedField()) {
-        // Shown for the first half of each one-second cycle: at 3.2 the remainder is 0.2 and the
-        // caret shows, at 3.7 it is 0.7 and hidden.
-        const bool on = std::fmod(device.time.unscaledTime, 2 * CARET_BLINK) < CARET_BLINK;
-        if (on) caretText = field->textComponent.Get();
-    }
+    const Text* caretText = CaretText(*events, device.time.unscaledTime);
     for (Canvas* canvas : events->CanvasesInDrawOrder()) {
         for (Graphic* g : canvas->GraphicsInDrawOrder()) {
             if (g->IsDestroying()) continue;
@@ -60,41 +81,30 @@
             if (clip && Intersect(*clip, rect).width <= 0) continue;
 
             if (auto* image = dynamic_cast<Image*>(g)) {
-                ImageLook look;
-                look.texture = image->sprite ? image->sprite->texture : nullptr;
-                look.color = image->color;
-                // Only a Selectable on the image's own object tints it; one on a parent has no
-                // effect.
-                if (auto* s = image->gameObject().GetComponent<Selectable>()) {
-                    look.color = Tinted(look.color, s->state());
-                }
+                const ImageLook look = LookOf(*image);
                 // Tested after tinting, since the disabled state lowers alpha: 0.003 * 0.55 is
                 // 0.00165, so that image is skipped.
                 if (look.color.a <= 0.002f) continue;
-                look.type = image->type;
-                look.fillMethod = image->fillMethod;
-                look.fillOrigin = image->fillOrigin;
-                look.fillClockwise = image->fillClockwise;
-                look.fillAmount = image->fillAmount();
-                look.preserveAspect = image->preserveAspect;
                 AddImage(list_, look, rect, clip);
             } else if (auto* text = dynamic_cast<Text*>(g)) {
                 if (text->color.a <= 0.002f) continue;
-                TextItem item;
-                item.runs = text->Runs();
+                std::vector<TextRun> runs = text->Runs();
                 // Added before the test for empty runs, so a focused field without text still
                 // shows its caret.
-                if (text == caretText) item.runs.push_back({"|", false});
-                if (item.runs.empty()) continue;
-                item.rect = rect;
-                // Font size 20 at a vertical screen scale of 1.5 gives 30 pixels; the absolute
-                // value keeps the size positive when the scale is negative.
-                item.pixelSize = static_cast<float>(text->fontSize) *
-                                 std::abs(g->rectTransform().ScreenFrame().scale.y);
-                item.alignment = text->alignment;
-                item.color = text->color;
-                // The item is moved from here and must not be read afterwards.
-                list_.AddText(std::move(item), clip);
+                if (text == caretText) runs.push_back({"|", false});
+                if (runs.empty()) continue;
+                list_.AddText(
+                    TextItem{
+                        .runs = std::move(runs),
+                        .rect = rect,
+                        // Font size 20 at a vertical screen scale of 1.5 gives 30 pixels; the
+                        // absolute value keeps the size positive when the scale is negative.
+                        .pixelSize = static_cast<float>(text->fontSize) *
+                                     std::abs(g->rectTransform().ScreenFrame().scale.y),
+                        .alignment = text->alignment,
+                        .color = text->color,
+                    },
+                    clip);
             }
         }
     }
